The wizard button is meant to drive either a flat tab set or the platform-drawn one, yet its tests only ever build the flat kind. Stepping, captions, refusals, errors and closing could all break with the platform tab set unnoticed. The existing wizard cases should run against both kinds with their checks unchanged, and the report should say which kind a failing case used. The tests should also pin down which tab set a button picks when its window holds several or none, and that a step moves just that one.

The fixture creates a `TqelTabSetFlat` with four captions, then two `TqelDalejWsteczButton` objects that look for the tab set themselves. Its `tabs` member is a `TqelTabSetFlat*`, so no case built on the fixture can meet another kind of tab set. The button's contract is wider. Its header says it steps through its own flat tab set, else the last flat one of its window, else its own `TqelTabSet`, else the last `TqelTabSet` of its window.

Half of that contract therefore has no coverage in this fixture. The two tab set classes are unrelated apart from `QWidget`: one is a custom widget holding a `QStringList`, the other derives from `QTabBar`. The button probably has to treat them separately when it asks for the current index, the number of tabs and the selection signal. A mistake in the platform part would leave the flat cases green.

The wizard cases describe behaviour that should not depend on the kind of tab set. With four tabs, the first position should give `&Start >/Anuluj` whichever widget draws them. So I do not want a second, thinner set of cases for `TqelTabSet`. I want the same five cases to run twice, with the same expected values, so that both kinds are held to one standard.

A value-parameterised fixture does this. `Wizard` derives from `TestWithParam<TabSetKind>`, and its constructor adds the flat or the platform tab set according to `GetParam()`. GoogleTest allows `GetParam()` in a fixture constructor, so the set-up stays where it is. The order also stays: the tab set comes first, then the forward button. All five cases have to become `TEST_P` together, because the fixture's constructor calls `GetParam()`, which GoogleTest allows only in value-parameterised tests.

A typed test suite is the obvious alternative, since the variation is a type. I decide against it because a typed case is a template derived from a dependent base, so each use of `forward`, `back` or `dialog` needs `this->`. That would touch nearly every statement in order to express one difference in the set-up. The tab sets also take their captions differently, `setItems` against `addTab`, so a type parameter alone would not remove the branch.

The cases reach the tab set through `tabs->tabIndex()` and `tabs->setTabIndex(...)`. I keep those calls valid with a small `Tabs` struct that holds the `QWidget*` and offers the same two functions. Both classes declare `tabIndex` as a readable and writable `Q_PROPERTY`, so `property` and `setProperty` work for either one without a cast. The member becomes a `std::optional<Tabs>`, which the constructor fills and which supports the arrow syntax. The checks in the cases can then stay word for word.

Going through the property has one weakness. If the property were ever renamed, `property("tabIndex").toInt()` would quietly give 0, and a check for tab 0 would still pass. A check for any other index would fail, however, so a rename could not go unnoticed across the suite. I accept this, because the alternative is a pair of typed pointers and a branch in each accessor.

The stepping case shows the effect with values. Today its first expectation reads `&Start >/Anuluj` with the flat tab set at index 0, and that is the single run. With the parameter, the case runs once with a flat set built by `setItems` and once with a `TqelTabSet` built by four `addTab` calls. `QTabBar` selects the first tab it receives, so the second run also starts at index 0 and expects the same string.

I also want that case to state the assumption in the fixture's comment, that the buttons find the tab set themselves. Two expectations at its start compare `drivenTabSet()` of the forward and back buttons with the widget the fixture has added. If the search fails for one kind, the report then names the cause instead of showing only a wrong caption. The check is cheap and holds for both parameters.

The fixture has one tab set per dialog, so it cannot show which one wins when there are several. A separate plain test builds its own `QDialog` and walks through the documented order. An empty window gives a null `drivenTabSet()`. Two platform sets give the later one, and `setTabSet` then selects the earlier one. Adding two flat sets moves the choice to the later flat one, although the button still has its own platform set. Finally `setTabSetFlat` selects the earlier flat one.

Adding tab sets while the button already exists is safe here. `drivenTabSet()` is a const function, and the header's `QPointer` members are not mutable, so the answer has to be worked out on each call and cannot be a remembered search. The same test then clicks the button once. The chosen flat set must move from 0 to 1, while the other flat set and both platform sets stay at 0. That ties the answer of `drivenTabSet()` to the widget that really moves.

Both builders share one list of captions, so the two kinds cannot drift apart in the number of pages. This matters because the cases rely on index 3 being the last tab. The one in which the last step ends the wizard is an example. The builders return their concrete types, which the preference test needs for `setTabSet` and `setTabSetFlat`, and the fixture stores the result as a `QWidget*`.

The visible consequence is in the test names: each wizard case now appears twice, with `Flat` or `Platform` at the end and the instantiation name in front of the suite. A filter that spells out an old full name would need a wildcard, and whether any build script does so still has to be checked. The opening comment speaks of a flat tab set only, so it must change too. The button itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
- * Tests the wizard's forward and back buttons driving a four-tab flat tab set in one dialog. The
- * fixture adds the tab set before both buttons, which find it on their own, and gives one button
- * the back kind. Tests cover captions at each position, page handlers that refuse or redirect a
- * step, an error raised by a handler, and closing the dialog from the first or last tab.
+ * Tests the wizard's forward and back buttons driving a four-tab tab set in one dialog, once with
+ * the flat kind and once with the platform-drawn kind. The fixture adds the tab set before both
+ * buttons, which find it on their own, and gives one button the back kind. Tests cover captions at
+ * each position, page handlers that refuse or redirect a step, an error raised by a handler, and
+ * closing the dialog from the first or last tab. A separate test covers which tab set a button
+ * picks when its window holds several or none.
  */
 #include "controls/wizard_button.h"
 
+#include "controls/tab_set.h"
 #include "controls/tab_set_flat.h"
 #include "core/interaction.h"
 #include "core/messages.h"
@@ -14,17 +17,80 @@
 
 #include <QDialog>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+QStringList pageCaptions()
+{
+    return {QStringLiteral("Witamy"), QStringLiteral("Dane"), QStringLiteral("Opcje"),
+            QStringLiteral("Koniec")};
+}
+
+TqelTabSetFlat* addFlatTabs(QWidget* window)
+{
+    auto* tabs = new TqelTabSetFlat(window);
+    tabs->setItems(pageCaptions());
+    return tabs;
+}
+
+TqelTabSet* addPlatformTabs(QWidget* window)
+{
+    auto* tabs = new TqelTabSet(window);
+    const QStringList captions = pageCaptions();
+    for (const QString& caption : captions)
+        tabs->addTab(caption);
+    return tabs;
+}
+
+TEST(WizardTabSetChoice, FollowsTheOrderOfPreference)
+{
+    QDialog window;
+    auto* button = new TqelDalejWsteczButton(&window);
+    EXPECT_EQ(button->drivenTabSet(), nullptr);
+
+    TqelTabSet* platform = addPlatformTabs(&window);
+    TqelTabSet* lastPlatform = addPlatformTabs(&window);
+    EXPECT_EQ(button->drivenTabSet(), lastPlatform);
+    button->setTabSet(platform);
+    EXPECT_EQ(button->drivenTabSet(), platform);
+
+    // A flat tab set of the window goes before the button's own platform one.
+    TqelTabSetFlat* flat = addFlatTabs(&window);
+    TqelTabSetFlat* lastFlat = addFlatTabs(&window);
+    EXPECT_EQ(button->drivenTabSet(), lastFlat);
+    button->setTabSetFlat(flat);
+    EXPECT_EQ(button->drivenTabSet(), flat);
+
+    // The step moves the chosen tab set and leaves the others alone.
+    button->click();
+    EXPECT_EQ(flat->tabIndex(), 1);
+    EXPECT_EQ(lastFlat->tabIndex(), 0);
+    EXPECT_EQ(platform->tabIndex(), 0);
+    EXPECT_EQ(lastPlatform->tabIndex(), 0);
+}
+
+enum class TabSetKind { Flat, Platform };
+
+// Either kind of tab set behind the calls the tests make; both kinds publish
+// their selection as the tabIndex property.
+struct Tabs {
+    QWidget* widget;
+    int tabIndex() const { return widget->property("tabIndex").toInt(); }
+    void setTabIndex(int index) { widget->setProperty("tabIndex", index); }
+};
 
 // A wizard of four pages with its two buttons; the buttons find the tab set
 // themselves, as the last one of their window.
-class Wizard : public ::testing::Test {
+class Wizard : public ::testing::TestWithParam<TabSetKind> {
 protected:
     Wizard()
     {
-        tabs = new TqelTabSetFlat(&dialog);
-        tabs->setItems({QStringLiteral("Witamy"), QStringLiteral("Dane"), QStringLiteral("Opcje"),
-                        QStringLiteral("Koniec")});
+        if (GetParam() == TabSetKind::Flat)
+            tabs = Tabs{addFlatTabs(&dialog)};
+        else
+            tabs = Tabs{addPlatformTabs(&dialog)};
         forward = new TqelDalejWsteczButton(&dialog);
         back = new TqelDalejWsteczButton(&dialog);
         back->setRodzaj(TqelDAlejWstecz::dwWstecz);
@@ -34,13 +100,21 @@
     QString captions() const { return forward->text() + u'/' + back->text(); }
 
     QDialog dialog;
-    TqelTabSetFlat* tabs;
+    std::optional<Tabs> tabs;
     TqelDalejWsteczButton* forward;
     TqelDalejWsteczButton* back;
 };
 
-TEST_F(Wizard, StepsThroughTheTabsWithMatchingCaptions)
-{
+INSTANTIATE_TEST_SUITE_P(TabSets, Wizard, ::testing::Values(TabSetKind::Flat, TabSetKind::Platform),
+                         [](const ::testing::TestParamInfo<TabSetKind>& testInfo) {
+                             return std::string(testInfo.param == TabSetKind::Flat ? "Flat" : "Platform");
+                         });
+
+TEST_P(Wizard, StepsThroughTheTabsWithMatchingCaptions)
+{
+    EXPECT_EQ(forward->drivenTabSet(), tabs->widget);
+    EXPECT_EQ(back->drivenTabSet(), tabs->widget);
+
     // On the first tab forward reads Start and back Anuluj; the middle tabs give Dalej and Wstecz;
     // the last turns forward into Zakończ.
     EXPECT_EQ(captions(), QStringLiteral("&Start >/Anuluj"));
@@ -62,7 +136,7 @@
     EXPECT_EQ(captions(), QStringLiteral("&Start >/Anuluj"));
 }
 
-TEST_F(Wizard, PagesRefuseOrRedirectTheStep)
+TEST_P(Wizard, PagesRefuseOrRedirectTheStep)
 {
     int after = -2;
     bool afterAllow = true;
@@ -89,7 +163,7 @@
     EXPECT_EQ(after, 3);  // the proposed tab
 }
 
-TEST_F(Wizard, AnErrorFromThePageIsShownAndTheTabStays)
+TEST_P(Wizard, AnErrorFromThePageIsShownAndTheTabStays)
 {
     // Collects the prompts raised while it lives, so the error message can be read back.
     qel::ScriptedPrompts script;
@@ -105,7 +179,7 @@
     EXPECT_TRUE(script.asked()[0].text.contains(QStringLiteral("Podaj nazwisko!")));
 }
 
-TEST_F(Wizard, TheLastStepEndsTheWizard)
+TEST_P(Wizard, TheLastStepEndsTheWizard)
 {
     bool fastEnd = false;
     // With fast end allowed, forward on the last tab calls onAfterFastEnd and closes the dialog
@@ -121,7 +195,7 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(Wizard, BackOnTheFirstTabClosesOnlyWithFastEnd)
+TEST_P(Wizard, BackOnTheFirstTabClosesOnlyWithFastEnd)
 {
     dialog.show();
     // Without fast end, back on tab 0 leaves the dialog open.
